In the "Comptes" dialog, an account number is completed or cut to six characters only when its field is left. With OK from the keyboard the dialog then closes at once, so a user who types "1234567" has "123456" stored without seeing it.

While the focus is in a field, show under the fields the number that will be kept whenever it differs from the text, and say so plainly when characters will be lost. Screen readers should get the same information. The dialog may grow by one line of text, but must not resize while typing. The numbers kept stay the same.

The six fields accept any text, and the rule that turns this text into an account number runs late. The event filter calls `NormaliseCompte` on `FocusOut`, and the comment at the top of the file says that `accept` does the same for the focused field. `NormaliseCompte` trims the text, adds "00000" and keeps the first six characters. Nothing in the dialog announces this result beforehand.

With Tab or the mouse the user at least sees the field change, although the typed text is already replaced. With Enter the replacement and the closing happen in one action, so the corrected number is never on screen long enough to be read. Completing "411" to "411000" is what the user probably expects, but cutting "1234567" to "123456" loses a digit and gives a different account. These numbers go into the journal, so the user should be able to notice the loss before confirming.

I considered limiting the fields to six characters with `setMaxLength`. That would cut a pasted number just as silently, only earlier, and it would count blanks around the number that `NormaliseCompte` trims away. Refusing long numbers in `accept` is worse, because the header documents the cut as intended and the dialog would start rejecting input that it takes today. I therefore leave the rule alone and announce its result on a line under the grid.

The announcement has to come from `NormaliseCompte` itself, not from a second description of the rule. `texteAnnonce` calls it and returns an empty text when the result equals the current text. When the trimmed text is longer than the result, characters are being lost, so the message says that the number is too long and gives what remains. Otherwise it only names the number that is kept. Comparing with the trimmed text matters: "411000 " loses a blank but no digit, so it must not be reported as too long.

Two examples show the difference. Today, typing "1234567" shows only those seven characters until the field is left, when they become "123456". With the new lines, the seventh character makes the line read "Numéro trop long, coupé à : 123456" while the field still holds what was typed. Typing "411" today gives no hint of the zeros to come. With the new lines it gives "Numéro retenu : 411000", and once the user types all of "411000" the line is empty again.

The line must describe the field that has the focus, so three moments matter. `FocusIn` computes it for the text already in the field, since a short number loaded from the settings would also be changed by entering and leaving the field. `textChanged` updates it during typing, pasting and undo. `FocusOut` clears it after the normalisation, because the field then shows the kept number itself. I prefer `textChanged` to `textEdited` because text set by the program in the focused field would otherwise leave an outdated message. The handler checks `focusWidget()`, so filling the other fields through `Init` announces nothing.

An empty field needs a careful look. `NormaliseCompte` gives "00000" for it, which is five zeros, and a second pass over "00000" gives "000000". The line therefore announces "00000" for an emptied field, and "000000" if the user later returns to that field. This looks odd, but it is exactly what leaving the field does today. The announcement should report the rule faithfully, and changing the rule is a separate question that belongs to the accounting code.

The layout uses `SetFixedSize`, so a label that grows and shrinks with its text could resize the window at each keystroke. I give the label a fixed size, one text line high and wide enough for the longer message with six wide letters. The dialog becomes taller by that line and the layout spacing around it, and then keeps its size whether or not the line is empty. The label also uses `Qt::PlainText`, because it repeats what the user typed and a text with angle brackets must not be interpreted as markup.

A screen reader does not normally read a label that changes elsewhere in the window, and this dialog already gives its fields accessible names. The same message therefore goes into the accessible description of the field, and it is cleared with the line on `FocusOut`. The class declaration stays as it is, so the event filter finds the label by its object name. The label is created with the dialog as its parent before any field exists, so it is always there when a focus event arrives.

A test should focus a field, type "1234567", and check that the line contains "123456" while the field still holds seven characters. It should then check that "411000" and "411000 " give an empty line and the plain message respectively, and that moving the focus to an already normalised field clears the line. It should also confirm that accepting "1234567" still returns "123456", and that the size of the shown dialog is the same with and without a message.

@@ -2,7 +2,9 @@
  * Lays out six account fields in a grid, filled from and read back into a Comptes by index. Each
  * field's text is normalised by an event filter when it loses focus. accept first normalises the
  * focused field, whose focus-out has not happened yet. It then refuses any text the settings file
- * cannot store before closing.
+ * cannot store before closing. While a field has the focus, a line under the grid announces the
+ * number that leaving it would keep, when that differs from its text: "OK" from the keyboard
+ * closes the dialog before the normalised number can be seen in the field.
  */
 #include "ui/accounting/tcomptes.h"
 
@@ -16,10 +18,44 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name by which the event filter finds the line under the fields.
+const QString NomAnnonce = QStringLiteral("annonce");
+
+// What leaving a field would make of its text, in words; empty when the text would stay as it is.
+QString texteAnnonce(const QString& texte) {
+    const QString numero = NormaliseCompte(texte);
+    if (numero == texte)
+        return QString();
+    // Blanks around the number are dropped without any loss: only the rest counts as cut.
+    if (texte.trimmed().size() > numero.size())
+        return QStringLiteral("Numéro trop long, coupé à : %1").arg(numero);
+    return QStringLiteral("Numéro retenu : %1").arg(numero);
+}
+
+// Puts `texte` on the line under the fields, and in the description of the field it is about: a
+// screen reader does not read a label that changes away from the focus.
+void affiche(QLabel* annonce, QLineEdit* edit, const QString& texte) {
+    annonce->setText(texte);
+    edit->setAccessibleDescription(texte);
+}
+
+} // namespace
+
 TComptes::TComptes(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Comptes"));
     auto* grille = new QGridLayout;
     grille->setHorizontalSpacing(12);
+    auto* annonce = new QLabel(this);
+    annonce->setObjectName(NomAnnonce);
+    // It repeats what the user types, which is never markup.
+    annonce->setTextFormat(Qt::PlainText);
+    // Room for the longer message with six wide letters, kept when the line is empty, so that the
+    // dialog does not change size while a number is typed.
+    annonce->setFixedSize(annonce->fontMetrics().horizontalAdvance(
+                              texteAnnonce(QStringLiteral("WWWWWWW"))),
+                          annonce->fontMetrics().height());
     for (int compte = 0; compte < int(m_edits.size()); ++compte) {
         auto* label = new QLabel(libelle(compte));
         QLineEdit*& edit = m_edits[compte];
@@ -30,6 +66,11 @@
         // cut to.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
         edit->installEventFilter(this);
+        // Only the field being edited is announced, not those that Init fills.
+        connect(edit, &QLineEdit::textChanged, this, [this, annonce, edit] {
+            if (focusWidget() == edit)
+                affiche(annonce, edit, texteAnnonce(edit->text()));
+        });
         label->setBuddy(edit);
         // Three rows of two columns.
         const int ligne = compte % 3;
@@ -39,6 +80,7 @@
     }
     auto* page = new QVBoxLayout(this);
     page->addLayout(grille);
+    page->addWidget(annonce);
     page->addSpacing(8);
     page->addLayout(boutonsAnnulerOk(this));
     page->setSizeConstraint(QLayout::SetFixedSize);
@@ -86,8 +128,18 @@
 }
 
 bool TComptes::eventFilter(QObject* objet, QEvent* evenement) {
-    if (evenement->type() == QEvent::FocusOut)
-        if (auto* edit = qobject_cast<QLineEdit*>(objet))
-            edit->setText(NormaliseCompte(edit->text()));
+    const QEvent::Type type = evenement->type();
+    if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
+        if (auto* edit = qobject_cast<QLineEdit*>(objet)) {
+            auto* annonce = findChild<QLabel*>(NomAnnonce);
+            if (type == QEvent::FocusIn) {
+                affiche(annonce, edit, texteAnnonce(edit->text()));
+            } else {
+                edit->setText(NormaliseCompte(edit->text()));
+                // The field now shows the number itself.
+                affiche(annonce, edit, QString());
+            }
+        }
+    }
     return QDialog::eventFilter(objet, evenement);
 }
